When there is not enough memory for a map, the viewer does not fully return to its former state. Open still puts the refused file's name in the status bar although no map is open. A map refused by the memory test keeps its file open until another map is checked. Insert shows its memory message with the map count already raised, and if memory runs out while the file is being checked, the count stays raised. After such a failure the viewer should show, count and hold open only the maps it really has. Successful opens and existing message texts stay as they are.

The trouble sits in the ways out of opening and inserting a map. Each of them undoes a half-finished step by hand, and the steps they undo differ. mInsert_Click is the clearest case: it raises numPictures_ to n before anything is known about the file, and its own comment says that every way out without a new map must set it back to n - 1. Three separate places do so, and at least one way out has none.

That way out is std::bad_alloc from CheckMapSpecs. The call stands outside the try block, and it opens a reader, so it probably allocates. Take a viewer with two maps. The present lines set numPictures_ to 3 and call CheckMapSpecs, and if that throws, nothing sets the count back to 2. The next insertion then computes n = 4 and fills slot 4, while slot 3 is counted but was never given controls.

The memory test is milder but has the same root. With two maps open and a third that does not fit, mapFitsInMemory shows its message box while numPictures_ is 3, and only afterwards does the handler set it to 2. A message box lets the window repaint while it waits, so any code that walks the slots up to numPictures_ can meet a slot that holds nothing. I want the count to be 2 before the box appears.

The same refusal also forgets the file. A map is opened once: the reader that checked it waits in opened_ for the drawing code to take it. mapFitsInMemory returns false without touching opened_, and neither do the callers on that path. The refused file therefore stays open until another map is checked or the window goes away, which on some systems can keep the user from replacing or deleting it.

mOpen_Click has a defect the user sees directly. It calls OpenMapFile, which returns nothing, and then always writes the file's title into the panel at count() - 1. If OpenMapFile has given up for lack of memory, the user dismisses the message and is left with an empty viewer that names, say, big.asc. With the new lines the title is written only when numPictures_ is above 0, and OpenMapFile sets it to 1 only once the map has been read.

I considered patching each hole where it is: one more assignment in a catch, one more opened_ = {} before a return. That would work today, but it keeps the rule that every exit has to remember the whole list, and that rule is what failed. A small scope guard, ScopeExit, states the undo next to the step it belongs to and covers both returns and exceptions. It lives in the unnamed namespace, so the class declaration needs no change.

For insertion I put one attempt into a local lambda, addMap, which returns Added, Unusable or NoMemory. The guards are local to the lambda, so by the time the loop looks at the result they have already run. Every message box about a refused map is then shown from the loop, after the viewer is back at n - 1 maps. A private member function would read much the same, but it would have to be declared in the header for the sake of a single caller.

There are two guards because two different amounts of work need undoing. The first covers only the count and the waiting reader, and it is in force from the moment numPictures_ is raised. The second begins just before createSlotControls and ends the input lock, removes the controls, clears the file name and grid, and truncates the cell layers. It is declared later, so it runs first, and the count goes back after the slot is gone, which is the order the present catch block uses.

One limit of guards matters here. Their actions run in a destructor, and an exception leaving a destructor ends the program. Laying out the window can allocate, and this code runs precisely when memory is short. So Form_Resize stays in the catch block of the loop, outside any guard, and so does ClearMapSlots in OpenMapFile. The comment on ScopeExit says this, because it is the mistake the next person could make.

In OpenMapFile the guard only has to end the input lock. At present setEnabled(true) is written twice, once in the catch block and once after it, and any exception other than std::bad_alloc that leaves LoadMap skips both and leaves the window dead to input. With the guard inside the try block, the window takes input again before the catch block runs and also before Form_Resize on success, as now. The catch block additionally empties opened_, because memory may run out before the reader has been taken. mChngPal_Click gets the same guard around LoadPalette for the same reason.

The memory comparison moves into enoughMemoryFor, so that addMap can test without showing a message. mapFitsInMemory keeps its contract of telling the user and returning false, and it now closes the waiting file before it does. The web-layer code calls it too; there opened_ is probably empty already, and emptying it again does no harm.

The two handlers also ask the same question about an unusable file, with the same text, buttons and title. I give that question one home, wantsAnotherMap, since both places are being rewritten anyway. Both callers still stop on anything but OK. The two copies of the memory message become calls of showNoMemory, which already exists and takes the same text and title.

On a successful insertion the order of work has to stay exactly as it is: controls, file name, palette, lock, reading, and then ShowAddedMap, which ends the lock itself. The guards are dismissed right after ReadAndDrawMap returns, so they do not unlock the window early. An unusable file still leads back to the file dialog after OK, with numPictures_ at its old value, and a viewer that already has four maps still returns before anything is raised.

Tests should pin down the refusals. With the available memory made too small, mOpen_Click should leave NumPictures() at 0 and the title panel without the refused file's name. With two maps open, a refused mInsert_Click should leave NumPictures() at 2, and a scripted message box can check that it is already 2 when the box is shown. Where the platform allows it, deleting the refused file afterwards shows that no reader holds it. An unusable file followed by a good one should still end with three maps.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vorda {
 
@@ -41,6 +42,35 @@
 // is read or recoloured.
 PackedColor constraintColor() { return static_cast<PackedColor>(settings().ConstraintColor); }
 
+// Runs its action when the scope is left, by return or by exception, unless dismissed before. The
+// action runs in a destructor and must not throw, so layouts and message boxes stay outside.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (active_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// How an attempt to add one more map ended.
+enum class AddResult { Added, Unusable, NoMemory };
+
+bool enoughMemoryFor(int ncols, int nrows) { return mapMemoryBytes(ncols, nrows) <= availableMemoryBytes(); }
+
+// Tells the user that the chosen file cannot be used; true when another one is to be chosen.
+bool wantsAnotherMap() {
+    return platform().messageBox(kCorruptMapText, MessageButtons::OKCancel, MessageIcon::None,
+                                 kErrorLoadingMap) == Answer::OK;
+}
+
 }  // namespace
 
 // --- Map loading and palettes ------------------------------------------------------------------------
@@ -48,7 +78,10 @@
 bool frmView::mapFitsInMemory() {
     // The size comes from the current map specs, so CheckMapSpecs, or a caller that has set them,
     // has to run before this test.
-    if (mapMemoryBytes(ncols(), nrows()) <= availableMemoryBytes()) return true;
+    if (enoughMemoryFor(ncols(), nrows())) return true;
+    // The map is not going to be read, so the reader that checked it closes its file before the
+    // message waits for the user.
+    opened_ = {};
     showNoMemory();
     return false;
 }
@@ -272,11 +305,11 @@
             platform().messageBox(kCorruptPaletteText);
             continue;
         }
+        const ScopeExit unlock([this] { setEnabled(true); });
         setEnabled(false);
         // With no map selected CurrentPicture is 0, which loads the palette into slot 1 and draws
         // its bar without recolouring.
         LoadPalette(*file, CurrentPicture);
-        setEnabled(true);
         return;
     }
 }
@@ -332,19 +365,20 @@
     }
     slotAt(1).file = fn;
     slotAt(1).webLayer = false;
-    // Events are processed while the map is read; the window takes no input meanwhile.
-    setEnabled(false);
     try {
+        // Events are processed while the map is read; the window takes no input meanwhile.
+        const ScopeExit unlock([this] { setEnabled(true); });
+        setEnabled(false);
         LoadMap(fn);
     } catch (const std::bad_alloc&) {
-        setEnabled(true);
-        // Frees the image before the message box waits for the user.
+        // Frees the image and closes the file before the message box waits for the user. The reader
+        // is still in opened_ when memory ran out before the drawing took it.
         slotAt(1).picR = QImage();
+        opened_ = {};
         ClearMapSlots();
-        platform().messageBox(kNoMemoryText, MessageButtons::OK, MessageIcon::None, kErrorLoadingMap);
+        showNoMemory();
         return;
     }
-    setEnabled(true);
     Form_Resize();
     if (numPictures_ == 0) numPictures_ = 1;
     setMapCommandsEnabled(true);
@@ -366,61 +400,74 @@
             // true because the check above has filled the specs; the reader it opened is then used
             // for the drawing, so the file is not opened twice.
             OpenMapFile(*file, true);
-            sbView->setText(sbView->count() - 1, QString::fromStdString(FileTitle(file->toStdString())));
+            // Without memory for the map the viewer has stayed empty, and there is no map to name.
+            if (numPictures_ > 0)
+                sbView->setText(sbView->count() - 1, QString::fromStdString(FileTitle(file->toStdString())));
             return;
         }
-        if (platform().messageBox(kCorruptMapText, MessageButtons::OKCancel, MessageIcon::None, kErrorLoadingMap) !=
-            Answer::OK)
-            return;
+        if (!wantsAnotherMap()) return;
     }
 }
 
 void frmView::mInsert_Click() {
+    // One attempt to add file as map n. When it ends without the map, by a refusal or an exception,
+    // the guards have gone back to the n - 1 maps there were before the loop below goes on, so no
+    // message box waits over a half-added map.
+    const auto addMap = [this](const QString& file, int n) {
+        // Raised before the check because CheckMapSpecs compares geometry only from 2 maps on.
+        numPictures_ = n;
+        ScopeExit undoCount([this, n] {
+            numPictures_ = n - 1;
+            opened_ = {};
+        });
+        if (!CheckMapSpecs(file)) return AddResult::Unusable;
+        if (!enoughMemoryFor(ncols(), nrows())) return AddResult::NoMemory;
+
+        // Declared after undoCount and therefore run before it: the slot goes first, then the count.
+        ScopeExit undoSlot([this, n] {
+            setEnabled(true);
+            destroySlotControls(n);
+            slotAt(n).file.clear();
+            slotAt(n).grid.reset();
+            cells_.truncate(n - 1);
+        });
+        // The order matters: the bar must exist before LoadPalette draws it, and the palette must
+        // be loaded before ReadAndDrawMap colours the rows with it.
+        createSlotControls(n);
+        slotAt(n).file = file;
+        slotAt(n).webLayer = false;
+        growPalettes(n);
+        LoadPalette(defaultPalettePath(), n);
+        // ShowAddedMap ends this lock once the map is there, undoSlot when it is not.
+        setEnabled(false);
+        ReadAndDrawMap(file, n);
+        undoSlot.dismiss();
+        undoCount.dismiss();
+        return AddResult::Added;
+    };
+
     for (;;) {
         const std::optional<QString> file = platform().openFile(
             {QStringLiteral("Select Map"), kGridFilter, {}, workingDirectory() + QStringLiteral("*.asc"), {}});
         if (!file) return;
         if (numPictures_ >= 4) return;
         const int n = numPictures_ + 1;
-        // Raised before the check because CheckMapSpecs compares geometry only from 2 maps on.
-        // Every way out without a new map must set it back to n - 1.
-        numPictures_ = n;
-        if (!CheckMapSpecs(*file)) {
-            numPictures_ = n - 1;
-            if (platform().messageBox(kCorruptMapText, MessageButtons::OKCancel, MessageIcon::None,
-                                      kErrorLoadingMap) != Answer::OK)
-                return;
-            continue;
-        }
-        if (!mapFitsInMemory()) {
-            numPictures_ = n - 1;
+        AddResult result = AddResult::NoMemory;
+        try {
+            result = addMap(*file, n);
+        } catch (const std::bad_alloc&) {
+            // The new slot is gone again; the maps there were take its room back.
+            Form_Resize();
+        }
+        if (result == AddResult::Added) {
+            ShowAddedMap(n);
             return;
         }
-
-        try {
-            // The order matters: the bar must exist before LoadPalette draws it, and the palette
-            // must be loaded before ReadAndDrawMap colours the rows with it.
-            createSlotControls(n);
-            slotAt(n).file = *file;
-            slotAt(n).webLayer = false;
-            growPalettes(n);
-            LoadPalette(defaultPalettePath(), n);
-            setEnabled(false);
-            ReadAndDrawMap(*file, n);
-        } catch (const std::bad_alloc&) {
-            // Back to the maps there were: the new slot goes again.
-            setEnabled(true);
-            destroySlotControls(n);
-            slotAt(n).file.clear();
-            slotAt(n).grid.reset();
-            cells_.truncate(n - 1);
-            numPictures_ = n - 1;
-            Form_Resize();
-            platform().messageBox(kNoMemoryText, MessageButtons::OK, MessageIcon::None, kErrorLoadingMap);
+        if (result == AddResult::NoMemory) {
+            showNoMemory();
             return;
         }
-        ShowAddedMap(n);
-        return;
+        if (!wantsAnotherMap()) return;
     }
 }
 
